The W-2 page tests pass when forms land in the wrong slots: the SSA test accepts Moss printed above Abel, and the employer test accepts a void mark over the fifth form. Both should fail on such pages, because filed and kept copies depend on slot order.

The SSA test gives the forms out of name order and then only asks which page each name is on. ABEL and MOSS each have to appear once on page 0, and YOUNG and the void mark once on page 1. Nothing compares positions within a page, so a sort that puts Moss before Abel satisfies every check as long as Young stays last. The employer test has a similar hole. It expects a void mark at three given positions on page 1, but ExpectTextAt counts only the items at the position it is given, so a fourth mark somewhere else goes unnoticed.

For the SSA copy I compare the Y1 of the found text items. Page coordinates run from the top-left corner, so a smaller Y1 is higher on the sheet, and the first of two stacked forms must have the smaller value. I prefer this to exact coordinates, because the test is about order and should not break when the template shifts a field slightly. Calling InNameOrder directly would check the sort, but not that the sorted forms reach the right slots. For the employer copy the three positions are already pinned, so a total of exactly three marks on page 1 is enough to rule out a stray one.

Take a page 0 with Moss in the upper form and Abel in the lower one. The present checks find one of each and pass, whereas with the comparison Abel's Y1 is larger than Moss's and the test fails. If page 1 of the employer copy carries a void mark in the first slot as well, the three position checks still pass, but the count is 4 instead of 3. On page 1 of the SSA copy, a void mark above Young is likewise caught.

The comparisons index into the found items, so the size checks before them have to be ASSERT_EQ; with EXPECT_EQ a missing name would lead to reading an empty vector. The pointers refer to items in pages, which does not change after printing, so they remain valid. The comparison relies on the two SSA forms being stacked with the first on top, which is probably how the template lays out two full-width forms on one sheet.

@@ -123,7 +123,9 @@
     ASSERT_EQ(pages.Pages.size(), 2u);
     const QString voided = QStringLiteral("******* VOID *******");
     EXPECT_TRUE(FindTexts(pages, voided, 0).empty());
-    // The three void marks on page 1 sit at fixed, centred positions, one per empty slot.
+    // Page 1 has three void marks and no more, so the fifth form's own slot is not voided. They sit
+    // at fixed, centred positions, one per empty slot.
+    EXPECT_EQ(FindTexts(pages, voided, 1).size(), 3u);
     ExpectTextAt(pages, voided, 6.3, 1.83, TAlign::Centre, 1);
     ExpectTextAt(pages, voided, 2.2, 7.25, TAlign::Centre, 1);
     ExpectTextAt(pages, voided, 6.3, 7.25, TAlign::Centre, 1);
@@ -137,10 +139,18 @@
     TPageList pages;
     PrintW2Copies(pages, three, Employer(true), TW2Copy::SSA, true);
     ASSERT_EQ(pages.Pages.size(), 2u);
-    EXPECT_EQ(FindTexts(pages, QStringLiteral("ABEL"), 0).size(), 1u);
-    EXPECT_EQ(FindTexts(pages, QStringLiteral("MOSS"), 0).size(), 1u);
-    EXPECT_EQ(FindTexts(pages, QStringLiteral("YOUNG"), 1).size(), 1u);
-    EXPECT_EQ(FindTexts(pages, QStringLiteral("******* VOID *******"), 1).size(), 1u);
+    const auto abel = FindTexts(pages, QStringLiteral("ABEL"), 0);
+    const auto moss = FindTexts(pages, QStringLiteral("MOSS"), 0);
+    ASSERT_EQ(abel.size(), 1u);
+    ASSERT_EQ(moss.size(), 1u);
+    // The first of the two forms on a page is the upper one.
+    EXPECT_LT(abel[0]->Y1, moss[0]->Y1);
+    const auto young = FindTexts(pages, QStringLiteral("YOUNG"), 1);
+    const auto voided = FindTexts(pages, QStringLiteral("******* VOID *******"), 1);
+    ASSERT_EQ(young.size(), 1u);
+    ASSERT_EQ(voided.size(), 1u);
+    // The void mark is in the lower form, below the odd last W-2.
+    EXPECT_LT(young[0]->Y1, voided[0]->Y1);
     EXPECT_TRUE(FindTexts(pages, QStringLiteral("******* VOID *******"), 0).empty());
 }
 
